The load order tests check the run without a log context only loosely. A process that ends with the library still loaded is not tested without a context, and after an unload any line ending in the unload hook's final message satisfies the test, wherever it stands. Please cover process exit without a context, also when the failed look-up has stored one, and hold the unload hook to the same order and the same socket state as with a context. The order check should also fail when the hook starts too early, because it accepts that silently today.

The log context can be missing at run time, and the unload hook is where that matters most. It runs late, when the reader's netlink socket is already gone, and possibly while the process itself is ending. With a context, the tests follow this phase closely. They look for `stopQuorIpcHandling: Called!`, allow only the event thread before it, and pin the place of `Finished!`. Without a context, much less is checked.

`expectNoContext` runs the loader with the plugin's path and `"unload"` and no other argument. It checks the two lines from the load, then that no line contains `context=yes`, and finally that `find("stopQuorIpcHandling: Finished!")` returns an index below the number of lines. Both of its callers, the plain failed look-up and the one with `WFOAL_TEST_LOG_STORES=1`, therefore cover explicit unloading only. Neither says anything about a process that exits with the library still loaded.

The last check in `expectNoContext` is also weak for unloading. `find` compares line endings, so the level, the `netlink` flag and the position are not examined. Suppose the hook ran while the reader's socket was still open and logged `7 netlink=1 context=no stopQuorIpcHandling: Finished!`. The present check finds that ending and passes. I want it to require `7 netlink=0 context=no stopQuorIpcHandling: Finished!` directly before the closing `-- left`, which is what the run with a context already has to show.

There is a second gap in `expectOnlyTheEventThreadLogs`. It asserts that `end` lies inside the log, but not that `from` comes before it. Take a log of 12 lines with `-- leaving` at index 5 and the `Called!` line at index 3. The call then has `from` 6 and `end` 3, the assertion `3 < 12` holds, and the loop body does not run. A hook that starts before the loader has begun to leave passes this helper unnoticed. With an additional `ASSERT_LE(from, end)`, the comparison of 6 with 3 fails and the message prints the whole log.

Equality of `from` and `end` has to stay allowed. It means that the event thread logged nothing between the loader's line and the hook's first line, which is a perfectly good run. The comment above the helper says that this thread may begin late, so the number of its lines in this range is a matter of timing. The new assertion must not turn that timing into a failure.

The expected texts for the unload phase contain `context=yes` in three forms: the `stopping` constant, the regular expression for the event thread, and the `Finished!` literals in two tests. I could write a second set with `context=no`, but then the two sets could drift apart. I prefer to pass the context as a string, `"yes"` or `"no"`, and to build the hook's lines in one small function, `stopLine`. The constant `stopping` then has no purpose and gives way to it.

The two tests with a context do the same thing twice: check the range before `Called!`, then compare one line with the `Finished!` text. I put that pair into `expectUnloadHookLogs`, which takes the start of the range and the index just after the hook's last line. For an unload this index is `result.lines.size() - 1`, because `-- left` follows the hook. For an exit it is `result.lines.size()`, because nothing follows. Both tests keep their requirements, and the range check becomes stricter for them as well.

For exit without a context I want a separate helper instead of an extra argument to `expectNoContext`. The two sequences differ in what marks the start of the unload phase: `-- leaving` when the library is unloaded, and `-- left` when the process simply ends. They also differ in what stands last. A single function with a branch for each of these would be harder to read than two short ones. The only part that they share outright is the scan for `context=yes`, and that moves into a helper of its own.

In the exit helper I look up the load messages by their full text and require them before `-- left`, without a fixed index. The fixed indices 1 and 2 remain in `expectNoContext`, where they already hold. For exit, the exact position of those messages is not the point. It is enough that the look-up really failed with `err 12` and that `Debug initialized` was still logged with `context=no`. Without that check, the exit case could pass its load phase without showing that the failure was in force.

The new expectations combine behaviour that the existing checks already require separately. Unloading without a context reaches `Finished!`, and exit with a context ends in `Finished!` after the socket is closed. The hook and the event thread probably take the same path whether the context is null or not, so the same messages should appear with `context=no`. That inference rests on the library's own code, so the new cases should be run against the real plugin before anyone relies on them.

The variable `WFOAL_TEST_LOG_STORES=1` deserves its own exit case. It stands for a look-up that fails and still stores something in the output. If the library kept that value, it could surface as late as the hook's last lines. The scan over the whole log catches `context=yes` anywhere, and the exact comparison of the `Called!` and `Finished!` lines catches it in the hook itself. Running both environments through both ways of leaving gives four combinations, and each now has to show the complete end of the hook.

Bounds need some care, because `find` returns the number of lines when nothing matches. `expectNoContext` asserts that `-- leaving` was found before using the index after it, and the exit helper requires at least one line after `-- left`. `expectUnloadHookLogs` asserts that its `end` is greater than `from` and no greater than the size before it reads `end - 1`. A truncated log then fails with its text printed and does not cause a read outside the vector.

@@ -60,14 +60,30 @@
     return result;
 }
 
-const std::string stopping = "7 netlink=0 context=yes stopQuorIpcHandling: Called!";
+/// A line of the unload hook, which runs when the reader's netlink socket is gone; `context` is "yes" or "no".
+std::string stopLine(const std::string& context, const std::string& text)
+{
+    return "7 netlink=0 context=" + context + " stopQuorIpcHandling: " + text;
+}
 
 /// The event thread may begin late, even while the process ends.
-void expectOnlyTheEventThreadLogs(const Session& result, std::size_t from, std::size_t end)
-{
+void expectOnlyTheEventThreadLogs(const Session& result, std::size_t from, std::size_t end, const std::string& context)
+{
+    ASSERT_LE(from, end) << result.all();
     ASSERT_LT(end, result.lines.size()) << result.all();
+    const std::string expected = "7 netlink=[01] context=" + context + " eventProcessingThread: .*";
     for (std::size_t line = from; line < end; ++line)
-        EXPECT_THAT(result.lines[line], MatchesRegex("7 netlink=[01] context=yes eventProcessingThread: .*"));
+        EXPECT_THAT(result.lines[line], MatchesRegex(expected));
+}
+
+/// From line `from` on, only the event thread logs before the unload hook begins; the hook's last line is the one
+/// before `end`.
+void expectUnloadHookLogs(const Session& result, std::size_t from, std::size_t end, const std::string& context)
+{
+    expectOnlyTheEventThreadLogs(result, from, result.find(stopLine(context, "Called!")), context);
+    ASSERT_GT(end, from) << result.all();
+    ASSERT_LE(end, result.lines.size()) << result.all();
+    EXPECT_EQ(stopLine(context, "Finished!"), result.lines[end - 1]) << result.all();
 }
 
 const std::string fakes = "LD_LIBRARY_PATH='" FAKES "'";
@@ -82,8 +98,7 @@
     EXPECT_EQ(2u, result.find("-- loaded")) << result.all();
     const std::size_t leaving = result.find("-- leaving");
     EXPECT_THAT(result.lines.at(leaving - 1), StartsWith("7 netlink=1 ")) << result.all();
-    expectOnlyTheEventThreadLogs(result, leaving + 1, result.find(stopping));
-    EXPECT_EQ("7 netlink=0 context=yes stopQuorIpcHandling: Finished!", result.lines.at(result.lines.size() - 2));
+    expectUnloadHookLogs(result, leaving + 1, result.lines.size() - 1, "yes");
     EXPECT_EQ("-- left", result.lines.back());
 }
 
@@ -150,10 +165,16 @@
     ASSERT_EQ(0, result.status) << result.all();
     const std::size_t left = result.find("-- left");
     ASSERT_LT(left + 1, result.lines.size()) << result.all();
-    expectOnlyTheEventThreadLogs(result, left + 1, result.find(stopping));
-    EXPECT_EQ("7 netlink=0 context=yes stopQuorIpcHandling: Finished!", result.lines.back());
-}
-
+    expectUnloadHookLogs(result, left + 1, result.lines.size(), "yes");
+}
+
+void expectNoLineWithAContext(const Session& result)
+{
+    for (const std::string& line : result.lines)
+        EXPECT_THAT(line, testing::Not(HasSubstr("context=yes")));
+}
+
+/// The process unloads the library itself.
 void expectNoContext(const std::string& environment)
 {
     const Session result = run(fakes + " " + environment, "unload");
@@ -161,9 +182,24 @@
     ASSERT_GE(result.lines.size(), 4u);
     EXPECT_EQ("3 netlink=1 context=no InitLib: VkLogGetContext err 12", result.lines[1]);
     EXPECT_EQ("7 netlink=1 context=no Debug initialized", result.lines[2]);
-    for (const std::string& line : result.lines)
-        EXPECT_THAT(line, testing::Not(HasSubstr("context=yes")));
-    EXPECT_LT(result.find("stopQuorIpcHandling: Finished!"), result.lines.size());
+    expectNoLineWithAContext(result);
+    const std::size_t leaving = result.find("-- leaving");
+    ASSERT_LT(leaving, result.lines.size()) << result.all();
+    expectUnloadHookLogs(result, leaving + 1, result.lines.size() - 1, "no");
+    EXPECT_EQ("-- left", result.lines.back());
+}
+
+/// The process ends with the library loaded.
+void expectNoContextAtExit(const std::string& environment)
+{
+    const Session result = run(fakes + " " + environment, "exit");
+    ASSERT_EQ(0, result.status) << result.all();
+    const std::size_t left = result.find("-- left");
+    ASSERT_LT(left + 1, result.lines.size()) << result.all();
+    EXPECT_LT(result.find("3 netlink=1 context=no InitLib: VkLogGetContext err 12"), left) << result.all();
+    EXPECT_LT(result.find("7 netlink=1 context=no Debug initialized"), left) << result.all();
+    expectNoLineWithAContext(result);
+    expectUnloadHookLogs(result, left + 1, result.lines.size(), "no");
 }
 
 TEST(LoadOrderTest, WithoutALogContextEverythingIsPrintedWithNull)
@@ -171,9 +207,19 @@
     expectNoContext("WFOAL_TEST_LOG_RESULT=12");
 }
 
+TEST(LoadOrderTest, WithoutALogContextTheUnloadHookLogsToTheEndThoughTheProcessExits)
+{
+    expectNoContextAtExit("WFOAL_TEST_LOG_RESULT=12");
+}
+
 TEST(LoadOrderTest, ContextThatAFailedLookUpStoredIsNotUsed)
 {
     expectNoContext("WFOAL_TEST_LOG_RESULT=12 WFOAL_TEST_LOG_STORES=1");
+}
+
+TEST(LoadOrderTest, ContextThatAFailedLookUpStoredIsNotUsedWhenTheProcessExits)
+{
+    expectNoContextAtExit("WFOAL_TEST_LOG_RESULT=12 WFOAL_TEST_LOG_STORES=1");
 }
 
 // With the platform's real libraries from here on.
